The search history tests leave parts of what a user gets back unchecked. A visit carries the place in the page, yet the trail tests compare only books and words, so losing that place on Back or Forward goes unnoticed. The trail's limit is not exercised at all. For the recent searches, a full list is judged by its size and two ends, the older words behind a join of two windows only by their count, and a join that overflows the limit is not tried. Please cover these cases without weakening the existing checks.

I start from what the user gets back from the history. Going back through the trail should show an earlier search where it was left, and a restart should offer the recent words in the order they had. The present checks cover the words well, but they say little about the place and about lists that have reached their limit.

The place is the clearest gap. WordsOf turns each TVisit into its Book, a colon and its Word, and Place does not appear in that string. TVisit does have a Place, which defaults to 0, and Current() returns a non-const pointer precisely so that the window can keep the place up to date. If the trail handed out a copy, or reset the place while moving, the comparisons through WordsOf would give the same strings as before.

An example shows the difference. Suppose huis is left at 120, boom at 45, and tree is recorded at 7. WordsOf gives nl-en:huis, nl-en:boom and en-nl:tree whether the places are right or all zero. A PlacesOf helper next to it gives 120, 45, 7 in the first case and 0, 0, 0 in the second, so the two cases finally look different to a test.

I prefer a second helper to putting Place into the strings from WordsOf. Changing that format would force every existing expectation to carry a place that it does not care about, and it would blur tests that are about order. With two helpers, each test states the property it is about, and the existing expectations stay exactly as they are.

The place test should do more than read the values back once. It sets a place through Current(), records another search, and then checks that Back returns boom at 45. It then moves the place of boom to 60 while boom is shown after going back, goes back to huis, which must still be at 120, and returns with Forward, which must give 60. This last step matters because a user scrolls after going back too, and that newer place has to replace the older one. The final list is 120, 60, 7, so the search still ahead keeps its own place.

One thing I deliberately leave out is recording the shown search again with a different place. The header says that this adds nothing, but it does not say whether the stored place follows the new one. A check on that would turn a guess into a requirement, so I stay with places set through Current() and places given with a new search.

The trail also has a limit, TSearchTrail::kLimit, which is 500. A trail that trims itself has to keep its index in step with the shortened vector, and that is an easy spot for an off-by-one error. The test records 20 searches more than the limit, so the words run from w0 to w519. The shown search must then be w519, nothing may lie ahead of it, and walking back must give w518, w517 and so on without a gap until the oldest search kept is shown.

I check the size of that trail with EXPECT_LE rather than EXPECT_EQ. The constant promises an upper bound, and an implementation that trims several old searches at once would still honour it. Probably Record drops one search from the front at a time, but the test does not need to depend on that. What it does need is that the trail has something to go back to, so it checks CanGoBack before the walk; otherwise a trail cut down to a single search would pass with an empty loop.

For the recent searches, the present check on the full list looks at its size, at w59 in front and at w10 at the end. A list with w30 and w31 swapped satisfies all three checks. Comparing the whole list with w59 down to w10 rejects it. A small NumberedWords helper builds that run of names, and I can use it for the other full list as well. The three existing checks stay, since they give a shorter message when only an end is wrong. The same test then saves the list and reads it back, so a full list is also checked in its stored form.

Reading the stored list means loading it into a fresh TRecentSearches, because the object that saved it still holds its own words and would prove nothing about the file. I put this in the fixture as StoredWords, which takes the registry key. UserHive is no substitute here: it returns the text of the file, and comparing a list against that text would tie the test to the way the words are encoded in it.

The join of two windows checks the first three words, which are fiets, café and boom, and the total of words.size() + 2. The five words behind them are only counted. If one of them were lost and another listed twice, the total would still be 8 and the test would pass. Their order follows from the rule that a window's own words come first and then the stored ones it lacks, so they must be the starting words newest first, without café. As café is the first element of words, the range from words.rbegin() to words.rend() - 1 is exactly that. Taking the part of the result from the third index on is safe because the ASSERT_GE above it guarantees at least three words.

The remaining case is a join that does not fit. One window searches w0 to w49 and saves, which fills the stored list to its 50 words. The other window, loaded before that, searches w20 and then fiets and saves. Its two words plus the 49 stored ones it lacks make 51, so one word has to go, and it should be the oldest stored one, w0. The expected list is fiets, w20, then w49 down to w1 with w20 passed over, which is 50 words. Including w20 in both windows is useful, because a join that cut the list before leaving out the repeated word would end up one short, and one that kept the repeat would lose w1 as well.

All of these expectations rest on the contract in the header and on what the existing tests already demand, so the program itself should not need to change. None of them looks at the bytes of the file, and the stored lists go through the temporary folder that the fixture sets up. The two trail tests touch no settings, so they stay plain TEST cases outside the fixture.

@@ -15,6 +15,21 @@
     std::vector<std::string> words;
     for (const TVisit &visit : visits)
         words.push_back(visit.Book + ":" + visit.Word);
+    return words;
+}
+
+std::vector<int> PlacesOf(const std::vector<TVisit> &visits) {
+    std::vector<int> places;
+    for (const TVisit &visit : visits)
+        places.push_back(visit.Place);
+    return places;
+}
+
+// The words w<newest> down to w<oldest>: what adding them in counting order leaves, newest first.
+std::vector<std::string> NumberedWords(int newest, int oldest) {
+    std::vector<std::string> words;
+    for (int i = newest; i >= oldest; --i)
+        words.push_back("w" + std::to_string(i));
     return words;
 }
 
@@ -55,6 +70,50 @@
     EXPECT_EQ(trail.Back()->Word, "boom");
 }
 
+// Going back or forward shows a search where the user left it, not at the top of its text.
+TEST(SearchTrail, EachVisitKeepsThePlaceItWasLeftAt) {
+    TSearchTrail trail;
+    trail.Record({"nl-en", "huis"});
+    ASSERT_NE(trail.Current(), nullptr);
+    trail.Current()->Place = 120;
+    trail.Record({"nl-en", "boom"});
+    EXPECT_EQ(trail.Current()->Place, 0);  // a new search does not take over the last one's place
+    trail.Current()->Place = 45;
+    trail.Record({"en-nl", "tree", 7});
+    EXPECT_EQ(PlacesOf(trail.Visits()), (std::vector<int>{120, 45, 7}));
+
+    const TVisit *boom = trail.Back();
+    ASSERT_NE(boom, nullptr);
+    EXPECT_EQ(boom->Place, 45);
+    trail.Current()->Place = 60;  // scrolled on after going back
+    const TVisit *huis = trail.Back();
+    ASSERT_NE(huis, nullptr);
+    EXPECT_EQ(huis->Place, 120);
+    const TVisit *again = trail.Forward();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Place, 60);
+    EXPECT_EQ(PlacesOf(trail.Visits()), (std::vector<int>{120, 60, 7}));
+}
+
+TEST(SearchTrail, ATrailPastItsLimitKeepsTheNewestSearchesInOrder) {
+    TSearchTrail trail;
+    const int searches = static_cast<int>(TSearchTrail::kLimit) + 20;
+    for (int i = 0; i < searches; ++i)
+        trail.Record({"nl-en", "w" + std::to_string(i)});
+    EXPECT_LE(trail.Visits().size(), TSearchTrail::kLimit);
+    ASSERT_NE(trail.Current(), nullptr);
+    EXPECT_EQ(trail.Current()->Word, "w519");
+    EXPECT_FALSE(trail.CanGoForward());
+    EXPECT_TRUE(trail.CanGoBack());
+    // Back goes one search at a time, down to the oldest one kept.
+    int expected = searches - 1;
+    while (const TVisit *visit = trail.Back()) {
+        --expected;
+        EXPECT_EQ(visit->Word, "w" + std::to_string(expected));
+    }
+    EXPECT_EQ(trail.Current()->Word, trail.Visits().front().Word);
+}
+
 class RecentSearchesTest : public ::testing::Test {
   protected:
     // Every save and load in these tests goes to the temporary folder through this variable;
@@ -69,6 +128,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The list a window started now would offer: what is stored, read into a fresh object.
+    std::vector<std::string> StoredWords(const std::string &regKey) const {
+        TRecentSearches stored;
+        stored.Load(regKey);
+        return stored.Words();
+    }
     tk::test::TempDir temp;
     const std::string key = "Software\\Taalkist\\Test";
 };
@@ -87,6 +152,10 @@
     ASSERT_EQ(recent.Words().size(), TRecentSearches::kLimit);
     EXPECT_EQ(recent.Words().front(), "w59");
     EXPECT_EQ(recent.Words().back(), "w10");
+    EXPECT_EQ(recent.Words(), NumberedWords(59, 10));
+    // A full list is stored whole and comes back in the same order.
+    recent.Save(key);
+    EXPECT_EQ(StoredWords(key), NumberedWords(59, 10));
 }
 
 // Any Unicode the search field can hold survives a restart, also outside Windows-1252.
@@ -128,6 +197,10 @@
     EXPECT_EQ(after.Words()[1], "caf\u00E9");
     EXPECT_EQ(after.Words()[2], "boom");
     EXPECT_EQ(after.Words().size(), words.size() + 2);
+    // Behind those three come the starting words, still newest first; café, the first of words,
+    // has moved to the front and is left out here.
+    EXPECT_EQ(std::vector<std::string>(after.Words().begin() + 3, after.Words().end()),
+              std::vector<std::string>(words.rbegin(), words.rend() - 1));
 }
 
 TEST_F(RecentSearchesTest, AWindowThatSearchedNothingLeavesTheListAsItIs) {
@@ -142,4 +215,26 @@
     EXPECT_EQ(UserHive(), hive);
 }
 
+TEST_F(RecentSearchesTest, JoiningWithAFullStoredListDropsItsOldestWord) {
+    // Both windows start before anything is stored, so neither knows the other's words.
+    TRecentSearches busy;
+    TRecentSearches other;
+    busy.Load(key);
+    other.Load(key);
+    for (int i = 0; i < 50; ++i)
+        busy.Add("w" + std::to_string(i));
+    for (const char *word : {"w20", "fiets"})
+        other.Add(word);
+    busy.Save(key);
+    ASSERT_EQ(StoredWords(key), NumberedWords(49, 0));
+    other.Save(key);
+    // w20 is in both lists and counts once, so two words and the 49 others are one too many: only
+    // w0 drops off.
+    std::vector<std::string> expected = {"fiets", "w20"};
+    for (const std::string &word : NumberedWords(49, 1))
+        if (word != "w20")
+            expected.push_back(word);
+    EXPECT_EQ(StoredWords(key), expected);
+}
+
 }  // namespace
